The per-vertex check in EveryBackEndPosesTheSameSkinAndTheSegmentMeetsTheSameFaces repeats work for every back end. For each vertex read back, it rebuilds the column's corners while searching for a match, keeps looping after the match, and then computes the expected posed position again, although that position depends only on the bind position. Please have the test compute the corners and their expected posed positions once for all three back ends, and end each search at its match. The checks must stay as strict as they are, with the same tolerances and failure messages.

The inner loop of this test runs once per vertex for each of the three back ends, and it does two things before it compares anything. First it decides whether the bind position it read back is a corner of the column, by running c over all kVertices candidates and calling BindCorner for each coordinate it compares. Then it calls Expected(bind) to get the position that the three EXPECT_NEAR lines use. Neither answer depends on the back end, because both follow from the bind position alone.

Take a vertex that comes back at the position of BindCorner(5). Today the candidates 0 to 4 each cost one or two BindCorner calls before a coordinate differs, and candidate 5 costs all three. From then on the `corner ||` test short-circuits, so no more corners are built, but the loop still counts up to kVertices. Expected then runs for this vertex, and it runs again for the same corner on each of the other two back ends. Over the whole test that makes three times kVertices calls to Expected, where kVertices calls would do.

I want one table, made before the loop over the back ends, that pairs each corner's bind position with its expected posed position. PosedCorners builds it with BindCorner and Expected, so the reference values come from the same functions as before. FindCorner then compares a bind position with the stored ones and returns at the first match. For the vertex at BindCorner(5) it looks at six entries, returns the sixth, and the expected position is already stored there. BindCorner and Expected are not called inside the loop at all.

I considered keeping the search as it is and adding only a break. That would end the useless iterations, but each candidate would still be rebuilt and the skinning would still be repeated for every back end. I also considered deriving the corner's index from the signs and height of the position. That is faster on paper, but a position that is close to a corner without being one could map to a valid index, so it would still need an exact comparison afterwards. A short scan over stored corners is easier to read, and it keeps the exact comparison as the only rule.

Indexing the table directly by v is tempting, but it would assume that the model reader returns the vertices in the order in which they were written. The present search makes no such assumption, so the lookup must go by position too. If two vertices came back at the same corner, both would match the same entry, just as both pass the corner test today.

The case that needs care is a position that equals no corner. Today the flag stays false and ASSERT_TRUE ends the test with the "is not a corner of the column" message. With the table, FindCorner returns a null pointer and ASSERT_NE stops at the same point with the same streamed text, before corner->posed is read. Only the part of the failure output that gtest generates from the assertion's expression differs. The returned pointer refers into a const vector that is declared outside the back-end loop, so it stays valid wherever it is used.

The numerical side should not move. The comparison uses exact equality on x, y and z, so a matched position has the same coordinates as the corner from which the table entry was computed. Expected therefore gets equal input and gives the same reference value, and the 1e-4f tolerances keep their meaning. Since the posed positions are still compared separately for each back end, sharing the reference values hides no difference between back ends.

The absolute saving is modest, because the column is small and opening the displays probably dominates the run time. Still, the cost of the reference values no longer grows with the number of back ends, and the loop body reads as a lookup followed by three comparisons. No extra test case is needed, since the existing test exercises the table and the lookup for every vertex. What it has to keep pinning down is that an unknown position fails, and that each coordinate is compared with the value for its own corner.

@@ -122,6 +122,36 @@
         out.z += in.weights[k] * (r.z + pose.p.z);
     }
     return out;
+}
+
+// A corner of the column: where it is at bind and where the poses put it.
+struct Corner
+{
+    bzV3 bind, posed;
+};
+
+// Every corner of the column with its expected posed position. Neither depends on the back end,
+// so one table serves them all.
+std::vector<Corner> PosedCorners()
+{
+    std::vector<Corner> corners;
+    corners.reserve(size_t(kVertices));
+    for (int32_t v = 0; v < kVertices; ++v)
+    {
+        const bzV3 bind = BindCorner(v);
+        corners.push_back({bind, Expected(bind)});
+    }
+    return corners;
+}
+
+// The corner at exactly the bind position, or null when there is none (looked up by position,
+// as the reader may order the vertices its own way).
+const Corner *FindCorner(const std::vector<Corner> &corners, const bzV3 &bind)
+{
+    for (const Corner &c : corners)
+        if (c.bind.x == bind.x && c.bind.y == bind.y && c.bind.z == bind.z)
+            return &c;
+    return nullptr;
 }
 
 // The column with its source bones and skin weights in its vertex data.
@@ -345,6 +375,7 @@
     WriteColumn();
     if (HasFatalFailure())
         return;
+    const std::vector<Corner> corners = PosedCorners();
     std::vector<Result> results;
     for (Back back : {Back::Memory, Back::OpenGL, Back::Direct3D8})
     {
@@ -355,12 +386,9 @@
         for (int32_t v = 0; v < kVertices; ++v)
         {
             const bzV3 &bind = r.bind[size_t(v)];
-            bool corner = false;
-            for (int32_t c = 0; c < kVertices; ++c)
-                corner = corner || (BindCorner(c).x == bind.x && BindCorner(c).y == bind.y &&
-                                    BindCorner(c).z == bind.z);
-            ASSERT_TRUE(corner) << "vertex " << v << " is not a corner of the column";
-            const bzV3 want = Expected(bind);
+            const Corner *corner = FindCorner(corners, bind);
+            ASSERT_NE(corner, nullptr) << "vertex " << v << " is not a corner of the column";
+            const bzV3 &want = corner->posed;
             EXPECT_NEAR(r.posed[size_t(v)].x, want.x, 1e-4f) << "vertex " << v;
             EXPECT_NEAR(r.posed[size_t(v)].y, want.y, 1e-4f) << "vertex " << v;
             EXPECT_NEAR(r.posed[size_t(v)].z, want.z, 1e-4f) << "vertex " << v;
